The Player page is meant to be marked hidden wherever the file system has such an attribute, but today setHiddenAttribute ignores its path and reports success everywhere. When the program runs from a FAT volume, such as a USB stick, the page therefore shows up as an ordinary file once the stick is opened on Windows. A page written to a FAT volume should carry the hidden attribute and keep its other attributes. The function should report failure only when such a volume refuses the mark. File systems without the attribute should behave as before, and an unmarked page still counts as written.

setHiddenAttribute does nothing today. Its parameter is commented out, its body is a single return of true, and writePlayerPage calls it after every successful replaceFileAtomically. The declaration promises more than that: the page is to be marked hidden where the file system has such an attribute. That holds trivially on the usual Linux file systems, which have no such attribute, but not on a FAT volume mounted under Linux. There, each directory entry has an attribute byte with a hidden bit, and the kernel lets a program read and write that byte.

The case matters because the run directory is the first folder in which the page is tried. If the program sits on a USB stick, the page normally lands on that stick, next to the program. On Windows, or in a file manager that respects the bit, the page then looks like a document the user is supposed to open, although it is only a working file for the page view.

The file name cannot solve this. The usual Linux convention is a leading dot, but the header states that the name must stay as it is, and src/app/program.cpp and src/playback/navigation.cpp both work with the page's path. The attribute is stored apart from the name, so setting it leaves the path alone. For that reason I do the work inside setHiddenAttribute and leave its signature and its call site unchanged.

I use the kernel's two FAT requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, which come from linux/msdos_fs.h and are issued through ioctl. The alternative is to ask statfs for the file system type first and compare it with a list of known numbers. That list would need upkeep, and it would only predict what the read request answers directly. If the read succeeds, the volume has the attribute; if it fails, there is nothing for this function to set.

The read is also needed for correctness, because the set request replaces the whole attribute byte. Suppose a newly written page on a FAT stick has only the archive bit, so its attributes are 0x20. Under the present lines setHiddenAttribute returns true and the value stays 0x20, so the page is visible. Under the new lines the function reads 0x20, adds ATTR_HIDDEN, which is 2, writes 0x22 and returns true. Writing ATTR_HIDDEN alone would lose the archive bit, and it would lose a read-only bit in the same way.

On a file system without these attributes, the same call opens the page, the read request fails, usually with ENOTTY, and the function returns true without having touched the file. The caller gets what it gets now. I accept any failure of the read request here instead of testing for ENOTTY alone, because file systems are not bound to agree on the error code, and a different code would not make the attribute any more available.

The return value needs a clear rule, since it has been true in every case so far. I let it become false in exactly one situation: the attributes were read, the hidden bit was missing, and the volume refused the new value. A path that cannot be opened still gives true, as it does today, because no file was found on which a mark was refused. If the bit is already set, the function returns true without issuing the set request, which saves a needless write to the stick.

writePlayerPage keeps ignoring the result. By the time it calls setHiddenAttribute, the page is complete at its path and the view can show it, so a missing mark must not turn PageWrite::Written into PageWrite::Failed. A failure there would probably make placePlayerPage try the next folder although a good page already exists. The mark does have to be set after every write, because the old page is unlinked first and the replacement is a new file that does not inherit the attribute. The comment at the call should give both reasons.

The function now has several early returns while a descriptor is open, so I put the descriptor in a small class, OpenFile, whose destructor closes it. This is safer than repeating close before each return, and one page is written per playback, so a leak would add up over a long session. A read-only descriptor is enough, because the set request changes the directory entry's attributes and not the file's contents. I add O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

An ordinary test can pin down the unchanged side: on a temporary folder, setHiddenAttribute returns true for an existing file and for a missing one, and the file's bytes stay the same. The FAT side needs a mounted FAT image, which usually takes root, so it is better suited to a manual check or a test that skips itself. That check should confirm that 0x20 becomes 0x22, that a second call leaves 0x22, and that a page rewritten for the next episode is hidden again.

@@ -4,11 +4,15 @@
  * quotes and angle brackets. playerPageFolders lists the run directory, then per-user runtime and
  * cache folders taken from absolute environment values. placePlayerPage deletes the previous page,
  * then tries those folders in order through writePlayerPage, stopping at the first write that
- * succeeds. chooseTemplate maps category, language and source to one of the four templates.
+ * succeeds. Each page written is then marked hidden where the volume keeps FAT attributes (see
+ * setHiddenAttribute). chooseTemplate maps category, language and source to one of the four
+ * templates.
  */
 #include "playback/player_page.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +128,26 @@
     // An unset variable becomes empty, which the callers reject along with relative values.
     return value != nullptr ? std::string(value) : std::string();
 }
+
+// A file opened for reading that closes itself, so no early return leaves a descriptor behind.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -260,8 +284,24 @@
     return source != catalogue::kSourceIqiyi;
 }
 
-bool setHiddenAttribute(const std::string& /*path*/) {
-    return true;
+// False only when the volume keeps FAT attributes and refuses the hidden one.
+bool setHiddenAttribute(const std::string& path) {
+    const OpenFile file(path);
+    if (!file.ok()) {
+        // No file to mark, so no mark was refused.
+        return true;
+    }
+    __u32 attributes = 0;
+    if (::ioctl(file.descriptor(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+        // The file system has no such attributes (usually ENOTTY); the file is left alone.
+        return true;
+    }
+    if ((attributes & ATTR_HIDDEN) != 0) {
+        return true;
+    }
+    // The request sets all attributes at once, so the ones just read go back in with the new one.
+    attributes |= ATTR_HIDDEN;
+    return ::ioctl(file.descriptor(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
 }
 
 PageWrite writePlayerPage(const std::string& path, PageTemplate which, std::string_view playId) {
@@ -273,7 +313,9 @@
     if (!files::replaceFileAtomically(path, buildPlayerPage(which, playId))) {
         return PageWrite::Failed;
     }
-    // The result is ignored; the page counts as written either way.
+    // Every write makes a new file, which does not inherit the mark, so it is set each time. The
+    // result is ignored: the view can show a page that is not hidden, so it counts as written
+    // either way.
     setHiddenAttribute(path);
     return PageWrite::Written;
 }
